The horizontal layout test only checks rows that are centred or left-aligned, always halfway up the parent. Right, top and bottom alignment go unchecked, so a mistake there would pass unnoticed. Cover those too, and make a failure say which alignment broke.

The test runs the same five-slot row through a small table of cases, but that table holds just MiddleCenter and MiddleLeft. Each case carries only the expected x of the first slot, while the expected y is fixed at 100 + 30 inside the slot loop. The table therefore cannot describe a row at the top or bottom of its parent, and no case places one against the right edge. If the layout treated right like centre, or swapped top and bottom, these checks would still pass.

I extend the existing table instead of writing a separate test, because the parent box, the slots and the spacing are the same for every alignment and only the expected position differs. Each case gets its own expected y, and three cases join the two present ones: MiddleRight, UpperLeft and LowerRight. The last two move the row on both axes at once, so they also show that the horizontal and vertical parts of the alignment are applied independently. The test name mentions only centred and left-aligned rows, so it has to become more general.

The expected values follow from the box at {100, 100, 800, 120}. Its right edge is at 900, the padding takes 20, and the slots with their gaps take 440, so a right-aligned row starts at 440. Vertically the box runs from 100 to 220 and a slot is 60 high. Since y points up and a rectangle's y is its lower edge, the top position is 160, the middle stays at 130 and the bottom is 100. Swapping top and bottom would give 100 for UpperLeft, which the present table cannot detect and the new case rejects.

With five cases in one loop, a bare mismatch in x or y would not tell which alignment produced it. I add a scoped trace with the numeric value of the alignment, because ChildAlignment is an enum class and does not print by itself. The centred and left-aligned cases keep the values they check today, and the spacing of 90 between slot starts is still checked in every case.

@@ -27,17 +27,26 @@
     return out;
 }
 
-TEST(HorizontalLayoutGroup, CentredOrLeftAlignedRowWithSpacing) {
+TEST(HorizontalLayoutGroup, AlignedRowWithSpacing) {
     // A row of slots as the item panel lays them out: centred up to 7, left-aligned beyond.
+    // The other cases put the same row against the remaining edges.
     struct Case {
         ChildAlignment align;
         float firstX;
+        float y;
     };
     // Five active slots take 5 × 80 + 4 × 10 = 440, so the centred row starts at 100 + 180 = 280;
     // aligned left, it starts after the padding, at 120. Equal padding on both sides leaves the
     // centre where it is.
-    for (Case c : {Case{ChildAlignment::MiddleCenter, 100 + (800 - (5 * 80 + 4 * 10)) / 2.f},
-                   Case{ChildAlignment::MiddleLeft, 100 + 20}}) {
+    // Aligned right, the row ends 20 short of the parent's edge at 900, so it starts at 440.
+    // The parent spans y 100 to 220 and a slot is 60 high: its lower edge is at 130 in the
+    // middle, at 160 against the top and at 100 against the bottom.
+    for (Case c : {Case{ChildAlignment::MiddleCenter, 100 + (800 - (5 * 80 + 4 * 10)) / 2.f, 130},
+                   Case{ChildAlignment::MiddleLeft, 100 + 20, 130},
+                   Case{ChildAlignment::MiddleRight, 900 - 20 - 440, 130},
+                   Case{ChildAlignment::UpperLeft, 100 + 20, 220 - 60},
+                   Case{ChildAlignment::LowerRight, 900 - 20 - 440, 100}}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.align));
         uitest::UiWorld w;
         auto& row = w.Box(*w.canvasNode, "Row", {100, 100, 800, 120});
         auto& group = row.GetNode().AddBehaviour<HorizontalLayoutGroup>();
@@ -50,8 +59,7 @@
         for (int i = 0; i < 5; ++i) {
             Rect r = kids[static_cast<std::size_t>(i)]->CanvasRect();
             EXPECT_FLOAT_EQ(r.x, c.firstX + static_cast<float>(i) * 90.f);
-            // The row is 120 high and a slot 60, which leaves 30 below and above.
-            EXPECT_FLOAT_EQ(r.y, 100 + 30);  // vertically centred
+            EXPECT_FLOAT_EQ(r.y, c.y);
             EXPECT_FLOAT_EQ(r.width, 80);
         }
     }
